The free-kick levels are tested less than the match levels. Nothing checks that a lost free-kick level can be replayed with all its kicks back and then cleared, or that losing a replay leaves the coins, stars and open levels from an earlier clear untouched. The lock on the second free-kick level in the garage goes untested too, although picker and stadium levels are tried by console click, press check and pointer. Please cover replay after a loss, a lost replay after a clear, the locked second level, and the same level opened by stored progress. Existing checks must stay.

The free-kick levels have their own scene and their own progress keys, `FMlevels` and `FMstars1`, but their tests stop early. The test that moves from level 1 to level 2 clears the first level once and reads `FMlevels = 1` and `FMstars1 = 3`. The end of the preceding test shows that both keys are absent after a loss. Neither state is carried into a second attempt, so nothing would notice if a replay started with spent kicks or if a later loss damaged the stored progress.

Match levels do get replayed, because `PlayUntil` clicks `LevelResult.Replay` after an unwanted outcome and plays again. That loop relies on autoplay and on up to forty attempts, which does not suit free kicks. A free-kick level is decided by individual shots, and the shots already used here have known results. I can therefore write an exact sequence instead of repeating attempts until one ends as wanted.

Two short sequences are enough. Two goals, with the shots `7 0.75 0.12` and `-7 0.75 0.12`, clear level 1 from its first two kicks. One goal followed by three shots of `25 0.9 0.1` uses up all four kicks with only one of the two required goals. Each sequence begins by clicking `LevelReferee.StartLevel`, because a freshly loaded level waits on its start panel, and this holds after a replay as well.

I put these sequences in the fixture as `ScoreTwoFreeKicks` and `MissThreeFreeKicks`. They only play and do not judge the result, so each test still asserts the outcome itself. This matters for the existing test that goes on to level 2: its `ASSERT_TRUE(Cleared())` stays in the test body, and a failed clear still stops the test before it clicks Next.

The first new test loses level 1, replays it and looks at the screen before starting. The counter should read `Goals 0 of 2\n4 kicks left`, the same form that level 2 shows when it opens. If the reload kept the old attempt, the counter would still show one goal and no kicks left. After two goals, the summary must say `2 goals from 2 kicks`, so that the four kicks of the lost attempt are not counted in it.

The stored values at the end of that test are the ones a first-time clear gives: `FMlevels = 1` and `FMstars1 = 3`. The earlier loss should not matter, since it leaves both keys absent. I do not state the coin reward of the first level as a number, because the free-kick tests here spell out only the 50 coins of level 2, and guessing an amount would make the check rest on nothing.

The second new test goes the other way, from a clear to a loss. It captures the printed lines for `coins`, `FMlevels` and `FMstars1` right after the clear, replays, loses, and compares the same printout. Comparing the whole text covers the coins without naming an amount. I also check that the captured text contains the expected progress and stars. Otherwise two equal printouts of absent keys could pass for preserved progress.

The locks are the other gap. The existing test tries a locked control by console click, by `CanPress` and by a pointer tap, and it does so for picker levels 2 and 10 and for stadium level 2. The stadium list reads its progress from `FPlevels`, while the free kicks record theirs in `FMlevels`. A mistake that opened the free-kick list from the wrong key would therefore pass the present checks, even though both lists name their buttons `LevelButtons.Play`.

The three-way check is a lambda named `refused`, local to one test, and `Tap` is a free function defined just before that test. I could copy the lambda into the new test, but two copies of the rule about what counts as refused would soon drift apart. Making both of them fixture members, with the check called `ExpectRefused`, lets each test share one definition. `Tap` then also has no need of a `GameConsole` argument, because the fixture already is one.

The move keeps the substance of the check. `err` is still emptied before the click, the status must still be 1, the message must still be exactly `error: ` plus the name plus ` is disabled`, and `CanPress` must still answer `PressCheck::Disabled`. The tap still falls at the middle of the control and is followed by two frames before the scene is read. The calls for the picker and the stadium keep their arguments.

To try a lock, the test has to stop at the list of levels, whereas `OpenFreeKicks` goes straight on into the level. I split off `OpenFreeKickList`, which ends with the click on `InAppsMenu.FirstMod`. For level 1, the present code sends one script that ends with `click LevelButtons.Play(1)` and `frames 1`. The new code sends the same commands in the same order through two calls of `Run`. The session persists between the calls, so the player's path is identical.

With no progress stored, `LevelButtons.Play(2)` must be refused and the scene must remain `Garage #13`. The test then taps `LevelButtons.Play(1)` and expects `FreeKickPlay #14` with the title of level 1. That second half is important: if the pointer could not reach this list at all, the refused tap would prove very little. The tap that opens level 1 shows that the list does respond to the pointer.

The other side of the lock gets a session of its own, in which `FMlevels` is set to 1 before the boot screen has finished. As the key counts from zero, 1 means that level 2 is open, so a tap on `LevelButtons.Play(2)` should load the title `Free kicks - Level 2`. I prefer a fresh session to closing and reopening the panel within one test, because I would otherwise depend on the name of that panel's close button in this mode, which still has to be checked.

I leave some expectations out on purpose. I do not assert how many stars a clear with a single spare kick earns, nor whether a level ends early once the target is out of reach, because I would be guessing at both. The replay tests do assume that a reload puts the same ball and wall back, which is probably so, since the first level has no keeper to add variation. All the expected texts and values come from forms that these tests already use.

@@ -33,10 +33,14 @@
             ")\nframes 1\n");
         ASSERT_EQ(Run("scene\n"), "scene: LevelPlay #11\n");
     }
+    // Stops at the garage's list of free-kick levels, before any of them is chosen.
+    void OpenFreeKickList() {
+        Run("wait 12\nclick Load.Garage\nframes 1\nclick Open.ModeSelection\nclick "
+            "InAppsMenu.FirstMod\n");
+    }
     void OpenFreeKicks(int level) {
-        Run("wait 12\nclick Load.Garage\nframes 1\nclick Open.ModeSelection\nclick "
-            "InAppsMenu.FirstMod\nclick LevelButtons.Play(" +
-            std::to_string(level) + ")\nframes 1\n");
+        OpenFreeKickList();
+        Run("click LevelButtons.Play(" + std::to_string(level) + ")\nframes 1\n");
         ASSERT_EQ(Run("scene\n"), "scene: FreeKickPlay #14\n");
     }
 
@@ -49,6 +53,19 @@
         for (int wait = 0; wait < 40 && !console.Execute("shoot " + shot); ++wait)
             Run("wait 0.25\n");
         Run("wait 2\n");
+    }
+
+    // Two ways through the first free-kick level, each from its start panel. Two goals from the
+    // first two kicks clear it; one goal and three misses use up its four kicks and lose it.
+    void ScoreTwoFreeKicks() {
+        Run("click LevelReferee.StartLevel\n");
+        Kick("7 0.75 0.12");
+        Kick("-7 0.75 0.12");
+    }
+    void MissThreeFreeKicks() {
+        Run("click LevelReferee.StartLevel\n");
+        Kick("7 0.75 0.12");
+        for (int miss = 0; miss < 3; ++miss) Kick("25 0.9 0.1");
     }
 
     // Plays the match level on the screen on autoplay, from its start panel to its end.
@@ -71,6 +88,37 @@
             Run("click LevelResult.Replay\nframes 1\n");
         }
         FAIL() << "the level never ended " << (cleared ? "cleared" : "lost");
+    }
+
+    // Presses a control with the pointer, at its middle, as a finger would.
+    void Tap(const std::string& name) {
+        engine::Engine& engine = session.Game();
+        const engine::GameObject* control = engine.Find(name);
+        ASSERT_NE(control, nullptr) << name;
+        // The rectangle gives a corner and a size, so half the width and height are added to reach
+        // the middle. Press and release fall on the same point, and the two frames afterwards let
+        // the game act on them.
+        const engine::Rect at = control->Get<engine::UiRect>()->Canvas();
+        using Kind = engine::Input::PointerEvent::Kind;
+        engine.Controls().Pointer({Kind::Down, at.x + at.w / 2, at.y + at.h / 2});
+        engine.Controls().Pointer({Kind::Up, at.x + at.w / 2, at.y + at.h / 2});
+        Run("frames 2\n");
+    }
+    // Tries one control in three ways: the console's click, the engine's own press check and a
+    // pointer tap. The scene must be unchanged after the tap.
+    void ExpectRefused(const std::string& name, const std::string& scene) {
+        SCOPED_TRACE(name);
+        std::istringstream click("click " + name + "\n");
+        // Emptied first, so that the comparison below sees the message of this click alone.
+        err.str("");
+        EXPECT_EQ(console.Run(click), 1);
+        EXPECT_EQ(err.str(), "error: " + name + " is disabled\n");
+        const engine::GameObject* control = session.Game().Find(name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(session.Game().CanPress(*control), engine::PressCheck::Disabled)
+            << "which the keyboard's focus asks too";
+        Tap(name);
+        EXPECT_EQ(Run("scene\n"), "scene: " + scene + "\n");
     }
 };
 
@@ -212,11 +260,41 @@
     EXPECT_EQ(Run("pref FMlevels\npref FMstars1\n"), "FMlevels = (absent)\nFMstars1 = (absent)\n");
 }
 
+TEST_F(LevelPlay, ALostFreeKickLevelReplaysWithAllItsKicksAndCanBeCleared) {
+    OpenFreeKicks(1);
+    MissThreeFreeKicks();
+    ASSERT_TRUE(Has("text Title \"Not this time\"\n"));
+
+    Run("click LevelResult.Replay\nframes 1\n");
+    EXPECT_EQ(Run("scene\n"), "scene: FreeKickPlay #14\n");
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(Has("text LevelTitle \"Free kicks - Level 1\"\n"));
+    EXPECT_TRUE(Has("text Kicks \"Goals 0 of 2\\n4 kicks left\"\n"));
+    ScoreTwoFreeKicks();
+    ASSERT_TRUE(Cleared());
+    EXPECT_TRUE(Has("text Summary \"2 goals from 2 kicks\"\n")) << "the lost kicks do not count";
+    EXPECT_EQ(Run("pref FMlevels\npref FMstars1\n"), "FMlevels = 1\nFMstars1 = 3\n");
+}
+
+TEST_F(LevelPlay, ALostReplayKeepsWhatTheClearedFreeKickLevelWon) {
+    OpenFreeKicks(1);
+    ScoreTwoFreeKicks();
+    ASSERT_TRUE(Cleared());
+    // Kept as printed, so that the coins are compared too, whatever the level pays.
+    const std::string progress = "pref coins\npref FMlevels\npref FMstars1\n";
+    const std::string won = Run(progress);
+    EXPECT_NE(won.find("FMlevels = 1\nFMstars1 = 3\n"), std::string::npos);
+
+    Run("click LevelResult.Replay\nframes 1\n");
+    MissThreeFreeKicks();
+    ASSERT_TRUE(Ended());
+    EXPECT_FALSE(Cleared());
+    EXPECT_EQ(Run(progress), won) << "a loss takes nothing back";
+}
+
 TEST_F(LevelPlay, NextPlaysTheNextFreeKickLevelWithItsOwnKeeperAndKicks) {
     OpenFreeKicks(1);
-    Run("click LevelReferee.StartLevel\n");
-    Kick("7 0.75 0.12");
-    Kick("-7 0.75 0.12");
+    ScoreTwoFreeKicks();
     ASSERT_TRUE(Cleared());
     EXPECT_TRUE(Has("text Summary \"2 goals from 2 kicks\"\n"));
     // FMlevels counts from zero, so 1 stands for level 2 being open. Two goals from the first two
@@ -238,42 +316,29 @@
     EXPECT_NE(shared.find("LevelManager.currentLevel.Time = 75\n"), std::string::npos);
 }
 
-// Presses a control with the pointer, at its middle, as a finger would.
-void Tap(GameConsole& game, const std::string& name) {
-    engine::Engine& engine = game.session.Game();
-    const engine::GameObject* control = engine.Find(name);
-    ASSERT_NE(control, nullptr) << name;
-    // The rectangle gives a corner and a size, so half the width and height are added to reach the
-    // middle. Press and release fall on the same point, and the two frames afterwards let the game
-    // act on them.
-    const engine::Rect at = control->Get<engine::UiRect>()->Canvas();
-    using Kind = engine::Input::PointerEvent::Kind;
-    engine.Controls().Pointer({Kind::Down, at.x + at.w / 2, at.y + at.h / 2});
-    engine.Controls().Pointer({Kind::Up, at.x + at.w / 2, at.y + at.h / 2});
-    game.Run("frames 2\n");
+TEST_F(LevelPlay, TheLockedFreeKickLevelCannotBePressedFromAnyInput) {
+    OpenFreeKickList();
+    // FMlevels has not been set yet, so the second level is still locked.
+    ExpectRefused("LevelButtons.Play(2)", "Garage #13");
+    // The first level answers the same tap, so the pointer does reach this list.
+    Tap("LevelButtons.Play(1)");
+    EXPECT_EQ(Run("scene\n"), "scene: FreeKickPlay #14\n");
+    EXPECT_TRUE(Has("text LevelTitle \"Free kicks - Level 1\"\n"));
+}
+
+TEST_F(LevelPlay, StoredProgressOpensTheSecondFreeKickLevelToThePointer) {
+    Run("set FMlevels 1\n");
+    OpenFreeKickList();
+    Tap("LevelButtons.Play(2)");
+    EXPECT_EQ(Run("scene\n"), "scene: FreeKickPlay #14\n");
+    EXPECT_TRUE(Has("text LevelTitle \"Free kicks - Level 2\"\n"));
 }
 
 TEST_F(LevelPlay, LockedLevelButtonsCannotBePressedFromAnyInput) {
-    // Tries one control in three ways: the console's click, the engine's own press check and a
-    // pointer tap. The scene must be unchanged after the tap.
-    const auto refused = [&](const std::string& name, const char* scene) {
-        SCOPED_TRACE(name);
-        std::istringstream click("click " + name + "\n");
-        // Emptied first, so that the comparison below sees the message of this click alone.
-        err.str("");
-        EXPECT_EQ(console.Run(click), 1);
-        EXPECT_EQ(err.str(), "error: " + name + " is disabled\n");
-        const engine::GameObject* control = session.Game().Find(name);
-        ASSERT_NE(control, nullptr);
-        EXPECT_EQ(session.Game().CanPress(*control), engine::PressCheck::Disabled)
-            << "which the keyboard's focus asks too";
-        Tap(*this, name);
-        EXPECT_EQ(Run("scene\n"), std::string("scene: ") + scene + "\n");
-    };
     Run("wait 12\nclick Load.Levels\nframes 1\nclick Open.MissionsController\nclick "
         "MissionsController.LoadLevels(1)\n");
-    refused("LevelController.GamePlay(2)", "Levels #10");
-    refused("LevelController.GamePlay(10)", "Levels #10");
+    ExpectRefused("LevelController.GamePlay(2)", "Levels #10");
+    ExpectRefused("LevelController.GamePlay(10)", "Levels #10");
     // No load may be under way either, which the scene name alone would not reveal.
     EXPECT_FALSE(Has("panel Loading\n"));
 
@@ -282,14 +347,14 @@
         "InAppsMenu.SelectLevel\n");
     EXPECT_TRUE(Has("text Title \"Harbor Park\"\n"));
     // FPlevels has not been set yet, which leaves only the first stadium level open.
-    refused("LevelButtons.Play(2)", "Garage #13");
+    ExpectRefused("LevelButtons.Play(2)", "Garage #13");
 
     // What the progress opens, the pointer presses.
     Run("click Close.LevelSelectPanel\nset FPlevels 1\nclick Open.ModeSelection\nclick "
         "Open.MapSelection\nclick InAppsMenu.SelectLevel\n");
     // FPlevels of 1 opens level 2. The same tap that was refused before now starts the level,
     // which also shows that Tap really reaches the button.
-    Tap(*this, "LevelButtons.Play(2)");
+    Tap("LevelButtons.Play(2)");
     EXPECT_EQ(Run("scene\n"), "scene: LevelPlay #11\n");
     EXPECT_TRUE(Has("text LevelTitle \"Harbor Park - Level 2\"\n"));
 }
